The CSV and JSON tests for the result writers check only selected cells, picked out by number. Some files have just their path compared, so a wrong size, time, digest or group number on those files would pass. In the modes without digests, only the first file's empty digest is checked. The summary test compares `find()` with `npos`, which hides what is being asked.

Please have the CSV and JSON tests state the expected result for all four fixture files and compare against that, and have the summary checks read as plain substring checks. Every existing check must still hold.

The CSV test reads the output back into rows and then looks at it in pieces. `rows[0]`, `rows[1]` and `rows[3]` are compared whole, but `rows[2]` and `rows[4]` are compared only at index 1, which is the path. For the second file of each group, nothing verifies the group number, the size, the two times or the digest. The test name says "field for field", and the checks do not live up to that.

The JSON test has the same shape. It compares size, modified, created and md5 only for `first[0]`, while the other three files get a path check each. The size of the first group is asserted, but the size of the second group is not, so an extra file at the end of that group would go unnoticed.

A concrete case shows the gap. Suppose the CSV writer gave the last file group number 1 instead of 2, so that its row read back as "1", the café path, "5", the two times and the 01 digest. Today `rows.size()` is still 5 and `rows[4][1]` is still the expected path, so the test passes. Compared as a whole table, the first cell of the last row is "1" where "2" is expected, and the check fails and prints both tables.

The modes without digests are covered even more thinly. The name-mode check is `ReadCsv(...)[1][5]`, which is one cell of one row, and the reader of the test has to count headings to learn that 5 means md5. The empty-mode JSON check is `json["groups"][0][0]["md5"]`, again one file out of four. If the JSON writer left a digest on the third file in that mode, today's check would still pass, whereas a comparison of all the groups would not.

The cause is the idiom of indexing into a parsed structure and asserting on whatever comes out. Each further field costs another line, so the tests stop at a sample. Writing the expected result down once, as a value, and comparing it with `EXPECT_EQ` removes that cost, and the expected output becomes readable in one place.

For CSV this is straightforward, because `rows[0]` already fixes the header at exactly six columns. I add `ExpectedCsv`, which returns the header and the four rows and takes the two digests as parameters. In hash mode it gets the two digest texts, and in name mode it gets two empty strings. The name-mode check then says what the mode means: the same table, with nothing under md5. The header comment of `TCsvWriter` describes one line per file with its group number and mentions no mode, so I expect the other columns to be the same in both modes.

The explicit check for five rows disappears as a separate statement, but it is not lost. Two vectors are equal only if their sizes are equal, so a missing or surplus row fails the comparison. The same holds for a surplus cell in a row, which today would go unseen in `rows[2]` and `rows[4]`.

I cannot treat a JSON file object quite as strictly. The present test looks at path, size, modified, created and md5, and it makes no claim that an object holds nothing else. Comparing the objects directly would turn that into a new demand which the existing checks do not support. `CheckedGroups` therefore copies those five fields out of each file and keeps the nesting of groups and files. The result is compared with `ExpectedGroups`, so the order and number of groups and files are still checked exactly.

There is a second benefit in reading the fields through `at()`. The parsed document is declared `const auto json`, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key, guarded only by an assertion. If a writer dropped a key, the present test could abort the whole test program. With `at()`, a missing key throws an exception, which GoogleTest reports as a failure of that one test. I use it for the mode as well.

The bytes that are not valid UTF-8 need care, because the two formats treat them differently. In `ExpectedCsv` the path keeps the raw 0xFF byte, while in `ExpectedGroups` it carries the three bytes of the replacement character, exactly as today's assertions say. For that reason I keep two expected values and do not derive one from the other. The comment about invalid UTF-8 moves to where the JSON paths are now written.

The times and digest texts appear in both formats, so I name them next to `kModified` and `kCreated`. They stay literal text. Building them with `IsoDateTime` or `TMd5Digest::Text` would make the tests depend on functions that the writers probably call themselves, and an error in one of those would then appear on both sides and cancel out. The two CSV types also get short aliases, because the nested vector type is now spelled in more places; `ReadCsv` returns the same type as before and behaves the same.

In the summary test, each check of the written text compares the result of `find()` with `std::string::npos` and streams the text by hand so that a failure is readable. GoogleTest already has this check: `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` states the question directly and prints both the wanted text and the whole output when it fails. GoogleMock's `HasSubstr` would read slightly better, but this would be a new library for the file, and whether the test target links it would have to be checked. The five wanted strings stay as they are, line ends included.

I do not extend the summary test to the complete output. The report also carries 10 collected files, and the line that probably prints this number is not quoted by any of the present checks, so its wording would be a guess. The summary checks therefore ask exactly what they ask now, in a clearer form.

What the tests have to pin down follows from the fixture. All four files share the two times, group 0 has size 3 and the AB digest, and group 1 has size 5 and the 01 digest. Every newly compared value comes from those settings together with a format that an existing assertion already fixes for another file. One numeric detail is safe too: the expected sizes are built from `int`, while the parser stores them as unsigned numbers, and nlohmann::json compares the two kinds by value.

@@ -19,6 +19,11 @@
 // Whole days count from 1899-12-30 and the fraction is the time of day: .25 is 06:00 and .5 is
 // 12:00.
 constexpr TDateTime kCreated = 36526.25;
+// The two times, and the digests of group 0 and group 1, as the CSV and JSON writers print them.
+constexpr const char* kModifiedText = "2023-03-15T12:00:00";
+constexpr const char* kCreatedText = "2000-01-01T06:00:00";
+constexpr const char* kMd5Group0 = "ABABABABABABABABABABABABABABABAB";
+constexpr const char* kMd5Group1 = "01010101010101010101010101010101";
 
 // All 16 bytes are the same, so the expected hex is the byte repeated: 0xAB gives "AB" sixteen
 // times.
@@ -75,10 +80,13 @@
                                             "/data/bad\xff.bin\n/data/caf\xc3\xa9.bin\n");
 }
 
+using TCsvRow = std::vector<std::string>;
+using TCsvTable = std::vector<TCsvRow>;
+
 // A plain RFC 4180 reader: enough to prove that every field comes back as it went in.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+TCsvTable ReadCsv(const std::string& text) {
     // Starts with one row holding one empty field, which the first character extends.
-    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    TCsvTable rows(1, TCsvRow(1));
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -101,53 +109,79 @@
     // After the final CR LF a new empty row has begun. It must be the only thing left, and is then
     // dropped.
     EXPECT_FALSE(quoted);
-    EXPECT_EQ(rows.back(), std::vector<std::string>(1)) << "last line must end with CR LF";
+    EXPECT_EQ(rows.back(), TCsvRow(1)) << "last line must end with CR LF";
     rows.pop_back();
     return rows;
+}
+
+// The fixture's files as the CSV writer must list them, with the digest text of each group.
+TCsvTable ExpectedCsv(const std::string& md5Group0, const std::string& md5Group1) {
+    return {
+        {"group", "path", "size", "modified", "created", "md5"},
+        {"1", "/data/a,b/x\"y.txt", "3", kModifiedText, kCreatedText, md5Group0},
+        {"1", "/data/line\nbreak", "3", kModifiedText, kCreatedText, md5Group0},
+        {"2", "/data/bad\xff.bin", "5", kModifiedText, kCreatedText, md5Group1},
+        {"2", "/data/caf\xc3\xa9.bin", "5", kModifiedText, kCreatedText, md5Group1},
+    };
 }
 
 // The header comes first, then one row per file, with groups numbered from 1, ISO times and
 // upper-case hex digests. Fields holding a comma, a quote or a newline come back intact, and the
 // 0xFF byte is written unchanged. In name mode the md5 field is empty.
 TEST_F(WriterTest, CsvReadsBackFieldForField) {
-    using Row = std::vector<std::string>;
-    const std::string md5b = "01010101010101010101010101010101";
-    const std::string times = "2023-03-15T12:00:00";
-    const auto rows = ReadCsv(Write(TCsvWriter(), cmHash));
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], (Row{"group", "path", "size", "modified", "created", "md5"}));
-    EXPECT_EQ(rows[1], (Row{"1", "/data/a,b/x\"y.txt", "3", times, "2000-01-01T06:00:00",
-                            "ABABABABABABABABABABABABABABABAB"}));
-    EXPECT_EQ(rows[2][1], "/data/line\nbreak");
-    EXPECT_EQ(rows[3], (Row{"2", "/data/bad\xff.bin", "5", times, "2000-01-01T06:00:00", md5b}));
-    EXPECT_EQ(rows[4][1], "/data/caf\xc3\xa9.bin");
-    EXPECT_EQ(ReadCsv(Write(TCsvWriter(), cmName))[1][5], "");
+    EXPECT_EQ(ReadCsv(Write(TCsvWriter(), cmHash)), ExpectedCsv(kMd5Group0, kMd5Group1));
+    EXPECT_EQ(ReadCsv(Write(TCsvWriter(), cmName)), ExpectedCsv("", ""));
+}
+
+// The document's groups, each file cut down to the fields that the tests check. A missing field
+// throws, which fails the test.
+nlohmann::json CheckedGroups(const nlohmann::json& document) {
+    auto groups = nlohmann::json::array();
+    for (const auto& group : document.at("groups")) {
+        auto files = nlohmann::json::array();
+        for (const auto& file : group) {
+            auto fields = nlohmann::json::object();
+            for (const char* key : {"path", "size", "modified", "created", "md5"})
+                fields[key] = file.at(key);
+            files.push_back(std::move(fields));
+        }
+        groups.push_back(std::move(files));
+    }
+    return groups;
+}
+
+// One file as CheckedGroups gives it; the fixture's files all have the same two times.
+nlohmann::json ExpectedFile(const char* path, int size, const std::string& md5) {
+    return nlohmann::json::object({{"path", path},
+                                   {"size", size},
+                                   {"modified", kModifiedText},
+                                   {"created", kCreatedText},
+                                   {"md5", md5}});
+}
+
+// The fixture's groups as the JSON writer must list them, with the digest text of each group.
+// Invalid UTF-8 is replaced, valid UTF-8 kept.
+nlohmann::json ExpectedGroups(const std::string& md5Group0, const std::string& md5Group1) {
+    return nlohmann::json::array(
+        {nlohmann::json::array({ExpectedFile("/data/a,b/x\"y.txt", 3, md5Group0),
+                                ExpectedFile("/data/line\nbreak", 3, md5Group0)}),
+         nlohmann::json::array({ExpectedFile("/data/bad\xef\xbf\xbd.bin", 5, md5Group1),
+                                ExpectedFile("/data/caf\xc3\xa9.bin", 5, md5Group1)})});
 }
 
 TEST_F(WriterTest, JsonParsesBackInResultOrder) {
     // Groups are an array of arrays in result order, and mode is written by name.
     const auto json = nlohmann::json::parse(Write(TJsonWriter(), cmPartial));
-    EXPECT_EQ(json["mode"], "partial");
-    ASSERT_EQ(json["groups"].size(), 2u);
-    const auto& first = json["groups"][0];
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0]["path"], "/data/a,b/x\"y.txt");
-    EXPECT_EQ(first[1]["path"], "/data/line\nbreak");
-    EXPECT_EQ(first[0]["size"], 3);
-    EXPECT_EQ(first[0]["modified"], "2023-03-15T12:00:00");
-    EXPECT_EQ(first[0]["created"], "2000-01-01T06:00:00");
-    EXPECT_EQ(first[0]["md5"], "ABABABABABABABABABABABABABABABAB");
-    // Invalid UTF-8 is replaced, valid UTF-8 kept.
-    EXPECT_EQ(json["groups"][1][0]["path"], "/data/bad\xef\xbf\xbd.bin");
-    EXPECT_EQ(json["groups"][1][1]["path"], "/data/caf\xc3\xa9.bin");
+    EXPECT_EQ(json.at("mode"), "partial");
+    EXPECT_EQ(CheckedGroups(json), ExpectedGroups(kMd5Group0, kMd5Group1));
 }
 
 // Outside the MD5 modes the digest is an empty string. An empty result still writes an empty
 // "groups" array, and a report with only two fields uses the defaults for the rest.
 TEST_F(WriterTest, JsonHasEmptyDigestOutsideMd5ModesAndNoGroupsWhenNoneFound) {
     const auto json = nlohmann::json::parse(Write(TJsonWriter(), cmEmpty));
-    EXPECT_EQ(json["mode"], "empty");
-    EXPECT_EQ(json["groups"][0][0]["md5"], "");
+    EXPECT_EQ(json.at("mode"), "empty");
+    EXPECT_EQ(CheckedGroups(json), ExpectedGroups("", ""));
     std::ostringstream out;
     const TDuplicateResult none;
     TJsonWriter().Write(out, TResultReport{none, cmHash});
@@ -160,13 +194,13 @@
     // 8.
     EXPECT_EQ(TSummaryWriter::ExtraBytes(FGroups), 3 + 5);
     const std::string text = Write(TSummaryWriter(), cmHash);
-    EXPECT_NE(text.find("Duplicate groups:      2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Files in groups:       4\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Taken by extra copies: 8 bytes\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Elapsed:               1.25 s\n"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Duplicate groups:      2\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Files in groups:       4\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Taken by extra copies: 8 bytes\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Elapsed:               1.25 s\n", text);
     // In folders mode the same count is labelled as folders.
     const std::string folders = Write(TSummaryWriter(), cmFolders);
-    EXPECT_NE(folders.find("Folders in groups:     4\n"), std::string::npos) << folders;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Folders in groups:     4\n", folders);
 }
 
 // Day 0 is 1899-12-30, and 36585 lands on 2000-02-29, so 2000 counts as a leap year. Times round
